The log is too thin to follow a mail through the office's SMTP server. It records that a sending starts, but nothing when the server accepts the message, so a clerk's "it was sent" cannot be checked against the server's own log. A failure shows just the last command and reply, without how far the dialogue got, which server and security were used, or where the time went. Internal libcurl multi-handle failures lose their real reason. Please make both outcomes traceable in the log by Message-ID, without recording recipient lists or credentials, and leave the clerk's error texts alone.

I start from what `Send` leaves in the log today. Just before the transfer it writes one info line with the URL, the number of recipients and the number of attachments. After `envia` returns, the only thing that happens is the check on `resultado`: anything other than `CURLE_OK` is thrown through `errorCurl`, and a success falls off the end of the function in silence.

That silence is the biggest gap. When the server accepts a message, its last reply is usually the most useful line of the whole exchange, because many servers put their queue identifier in it. `rastrea` already stores that line in `rastro.respuesta`, and then `Send` returns without using it. The `Message-ID` is built directly inside the `agrega` call and is not kept either, so nothing in the log can be matched with the message that a recipient holds.

The failure line is better, but it is still only a snapshot. It has the curl text, the last command verb and the last reply. It does not name the server as a field of its own, it does not give the numeric code, and it says nothing of the steps that went well before the failure. A timeout with last command `DATA` may mean that a large attachment is crawling out, or that the server has gone quiet after receiving everything. Those two cases look alike in the present line.

I want one piece of text that describes the transfer and that both outcomes share. A helper, `resumenTransferencia`, builds it from the easy handle, the trace and the message identifier. The failure warning appends it and the new success line ends with it. Building the text twice would let the two lines drift apart, and someone searching the log by `Message-ID` should find the same fields whichever way the sending ended.

The dialogue needs a small extension of `Rastro`. Beside the last command and reply, it keeps a list of steps, each with a verb and the reply codes that answered it. The list starts with a step called `greeting`, because the server speaks first on SMTP and its 220 arrives before any command has been recorded. Starting with that entry also means that `pasos.back()` is always valid when a reply comes in.

Only codes go into the list, not reply texts. A continuation line such as `250-SIZE` has a hyphen after the code, so it is skipped, and the closing line of the reply, with a blank after the code or nothing at all, is the one that counts. libcurl probably hands each reply line to the callback separately, so without that condition a single `EHLO` would show 250 several times. A step can still hold more than one code: `DATA` normally gets 354 and then the verdict on the finished message.

Credentials are the constraint that I care about most here. The header promises that the password appears neither in the error nor in the log. The obvious shortcut would be to forward libcurl's verbose output to `lcComms`, and that would break the promise, because the lines of an authentication pass through the same callback. So the list records the verb from the fixed table `kOrdenes`, never the line that was sent. The address kept in `argumento` stays out of the new text as well.

A mailing to many recipients would repeat `RCPT 250` once for each of them. `textoDialogo` therefore counts consecutive steps that have the same verb and the same codes. Take an unencrypted sending without login to three recipients that succeeds. Today the log ends at the "sending mail through" line. With the change a second info line gives the last reply, for instance `250 queued`, and its dialogue reads `greeting 220, EHLO 250, MAIL 250, RCPT 250 x3, DATA 354 250`.

Now take the same sending with the second recipient refused by `550 unknown`. Today the warning ends with `| last command RCPT | last reply 550 unknown`. With the change it goes on with the server, the security, the curl code and the summary, whose dialogue is `greeting 220, EHLO 250, MAIL 250, RCPT 250, RCPT 550`. The two `RCPT` steps have different codes, so they are not merged, and the log shows that the first recipient was taken and the next one was not. A step that nobody answered prints `(no reply)`, which is what a silent server looks like.

For the timings I rely on what libcurl already measures instead of a clock of my own. `curl_easy_getinfo` gives the moment at which name resolution, connection and TLS ended, plus the total, all in microseconds from the start. I print them in milliseconds, rounded up, so 300 microseconds shows as 1 ms and not as 0. A phase with no time is left out, so a failed name lookup should show no `connected` field. The uploaded byte count sits beside them, and it is what helps to separate the two `DATA` timeouts that I described above.

The summary has to be taken after `envia` and before the easy handle is destroyed. `envia` detaches the handle from the multi handle, but `Send` still owns it through `curl`, so asking it for information at the end of `Send` is valid. On a cancellation the total is whatever libcurl last measured, which is close enough for a log.

`envia` has its own blind spot. If the multi handle cannot be made or attached, it returns `CURLE_OUT_OF_MEMORY`, and if `curl_multi_perform` fails, the result becomes `CURLE_SEND_ERROR`. In both cases the `CURLMcode` that says what really happened is dropped. I log it with `curl_multi_strerror` at the point of failure and keep the returned codes as they are, so what `Send` throws does not depend on this.

Compatibility mostly means not disturbing what exists. The existing log lines keep their beginning and their fields in order, and the new fields come after them, so a search for `SMTP sending failed:` still works. `errorCurl` gains a parameter, but it has internal linkage, so no other file can call it. Callers use `Send()` with no arguments, and its signature does not change. The `Message-ID` header has the same form as before and is merely held in a variable first. The `errorCurl` comment on what the log carries would become false, so I reword it.

A test should pin this down against a local SMTP stand-in with a message handler installed. An accepted message should give an info line with the server's final reply and the same `Message-ID` that the received message carries. A refused recipient should give the warning with `RCPT 550` at the end of the dialogue. A multi-line `EHLO` reply should count once. With a login configured, neither the password nor its base64 form should occur anywhere in the captured text.

@@ -242,6 +242,14 @@
     QByteArray orden;     // "EHLO", "MAIL", "RCPT", "DATA", "AUTH" ...
     QByteArray argumento; // the address of MAIL FROM and RCPT TO
     QByteArray respuesta; // the server's last reply line
+    // One command and the codes that answered it, each after a blank: "DATA" and " 354 250".
+    struct Paso {
+        QByteArray orden;
+        QByteArray codigos;
+    };
+    // The whole dialogue as verbs and codes, for the log. The server speaks first, so the list starts
+    // with a step for its greeting and is never empty.
+    std::vector<Paso> pasos = {Paso{"greeting", {}}};
     // Set once QUIT goes out; from then on nothing is recorded, so the reply that caused the
     // failure stays.
     bool saliendo = false;
@@ -267,11 +275,17 @@
                 if (a >= 0 && b > a) r->argumento = linea.mid(a + 1, b - a - 1);
             }
             r->respuesta.clear();
+            r->pasos.push_back({o, {}});
             break;
         }
     } else if (tipo == CURLINFO_HEADER_IN && !linea.isEmpty()) {
         // A chunk holding a multi-line reply keeps only its last line.
         r->respuesta = linea.split('\n').last().trimmed();
+        // Only the line that closes a reply adds its code: "250-SIZE" announces more lines, "250 HELP"
+        // is the last one.
+        const QByteArray& fin = r->respuesta;
+        if (fin.size() >= 3 && fin.at(0) >= '2' && fin.at(0) <= '5' && (fin.size() == 3 || fin.at(3) == ' '))
+            r->pasos.back().codigos += ' ' + fin.left(3);
     }
     return 0;
 }
@@ -280,7 +294,72 @@
     return QString::fromUtf8(r.respuesta).left(200);
 }
 
-ErrorEnvio errorCurl(CURLcode codigo, const char* detalle, const Rastro& rastro, const ServidorSmtp& s) {
+// The dialogue for the log: "greeting 220, EHLO 250, MAIL 250, RCPT 250 x3, DATA 354 250". Equal steps in a
+// row are counted, so that a long list of recipients stays short.
+QByteArray textoDialogo(const Rastro& r) {
+    QByteArray t;
+    for (size_t i = 0; i < r.pasos.size();) {
+        const Rastro::Paso& p = r.pasos[i];
+        size_t veces = 1;
+        while (i + veces < r.pasos.size() && r.pasos[i + veces].orden == p.orden &&
+               r.pasos[i + veces].codigos == p.codigos)
+            ++veces;
+        if (!t.isEmpty()) t += ", ";
+        t += p.orden;
+        t += p.codigos.isEmpty() ? QByteArray(" (no reply)") : p.codigos;
+        if (veces > 1) t += " x" + QByteArray::number(qulonglong(veces));
+        i += veces;
+    }
+    return t;
+}
+
+const char* nombreSeguridad(SeguridadSmtp seguridad) {
+    switch (seguridad) {
+    case SeguridadSmtp::Ninguna:
+        return "none";
+    case SeguridadSmtp::StartTls:
+        return "STARTTLS";
+    case SeguridadSmtp::Tls:
+        return "TLS";
+    }
+    return "unknown";
+}
+
+// What the log says of a finished transfer, good or bad: the message's identifier, the address connected to,
+// the bytes uploaded, when each phase ended and the dialogue. It holds no recipient and no credentials.
+QByteArray resumenTransferencia(CURL* c, const Rastro& rastro, const QByteArray& idMensaje) {
+    struct Fase {
+        const char* nombre;
+        CURLINFO dato;
+    };
+    // All counted by libcurl in microseconds from the start of the transfer.
+    static constexpr Fase kFases[] = {
+        {"resolved", CURLINFO_NAMELOOKUP_TIME_T},
+        {"connected", CURLINFO_CONNECT_TIME_T},
+        {"secured", CURLINFO_APPCONNECT_TIME_T},
+        {"ended", CURLINFO_TOTAL_TIME_T},
+    };
+    QByteArray t = "| message " + idMensaje;
+    char* direccion = nullptr;
+    if (curl_easy_getinfo(c, CURLINFO_PRIMARY_IP, &direccion) == CURLE_OK && direccion && *direccion)
+        t += " | address " + QByteArray(direccion);
+    curl_off_t subidos = 0;
+    if (curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &subidos) == CURLE_OK)
+        t += " | uploaded " + QByteArray::number(qlonglong(subidos)) + " bytes";
+    for (const Fase& f : kFases) {
+        curl_off_t us = 0;
+        // A phase without a time was not reached and is left out; the rest are rounded up to whole ms.
+        if (curl_easy_getinfo(c, f.dato, &us) == CURLE_OK && us > 0)
+            t += " | " + QByteArray(f.nombre) + " after " + QByteArray::number(qlonglong((us + 999) / 1000)) +
+                 " ms";
+    }
+    t += " | dialogue " + textoDialogo(rastro);
+    return t;
+}
+
+// `resumen` is the text of `resumenTransferencia`; it goes to the log only.
+ErrorEnvio errorCurl(CURLcode codigo, const char* detalle, const Rastro& rastro, const ServidorSmtp& s,
+                     const QByteArray& resumen) {
     const QString servidor = QStringLiteral("%1:%2").arg(s.servidor).arg(s.puerto);
     const QString curl = QString::fromUtf8(*detalle ? detalle : curl_easy_strerror(codigo));
     const bool rechazo = rastro.respuesta.startsWith('4') || rastro.respuesta.startsWith('5');
@@ -341,10 +420,12 @@
     }
     texto += quizas ? QStringLiteral(" No consta que el correo se haya enviado.")
                     : QStringLiteral(" El correo no se ha enviado.");
-    // The log carries only the command verb and the reply line, never what was sent during
-    // authentication.
+    // Of the dialogue the log carries only command verbs, reply codes and the last reply line, never
+    // what was sent during authentication.
     qCWarning(lcComms).noquote() << "SMTP sending failed:" << curl << "| last command" << rastro.orden
-                                 << "| last reply" << rastro.respuesta;
+                                 << "| last reply" << rastro.respuesta << "| server" << servidor
+                                 << "| security" << nombreSeguridad(s.seguridad) << "| curl code"
+                                 << int(codigo) << resumen;
     return ErrorEnvio(texto);
 }
 
@@ -368,12 +449,19 @@
     // The multi interface returns control between steps, so this thread can process events. A
     // multi handle that cannot be made or attached is reported as out of memory.
     std::unique_ptr<CURLM, BorraMulti> multi(curl_multi_init());
-    if (!multi || curl_multi_add_handle(multi.get(), c) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+    const CURLMcode unida = multi ? curl_multi_add_handle(multi.get(), c) : CURLM_OUT_OF_MEMORY;
+    if (unida != CURLM_OK) {
+        // The result cannot carry a multi handle's code, so the real reason is logged here.
+        qCWarning(lcComms).noquote() << "libcurl could not start the transfer:" << curl_multi_strerror(unida);
+        return CURLE_OUT_OF_MEMORY;
+    }
     CURLcode resultado = CURLE_OK;
     // `activas` starts at 1 so the loop runs at least once, and it ends when no transfer is
     // running.
     for (int activas = 1; activas > 0;) {
-        if (curl_multi_perform(multi.get(), &activas) != CURLM_OK) {
+        if (const CURLMcode paso = curl_multi_perform(multi.get(), &activas); paso != CURLM_OK) {
+            qCWarning(lcComms).noquote() << "libcurl could not go on with the transfer:"
+                                         << curl_multi_strerror(paso);
             resultado = CURLE_SEND_ERROR;
             break;
         }
@@ -540,9 +628,11 @@
     if (const QByteArray copia = listaCabecera(destinatarios, Clase::Copia); !copia.isEmpty())
         agrega(cabeceras, "Cc: " + copia);
     agrega(cabeceras, "Subject: " + textoCabecera(Subject));
-    // A random UUID at the sender's domain, for example "<…@notaria.es>".
-    agrega(cabeceras, "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@' +
-                          remitente.mid(remitente.indexOf('@') + 1) + '>');
+    // A random UUID at the sender's domain, for example "<…@notaria.es>". The log names the message by
+    // it, so that an entry can be matched with the server's log and with the mail received.
+    const QByteArray idMensaje = '<' + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@' +
+                                 remitente.mid(remitente.indexOf('@') + 1) + '>';
+    agrega(cabeceras, "Message-ID: " + idMensaje);
     // Asks for a read receipt sent to the sender's address.
     if (AcuseRecibo) agrega(cabeceras, "Disposition-Notification-To: " + envoltorioRemitente);
     // For SMTP, libcurl sends these lines as the message's own headers.
@@ -576,15 +666,22 @@
     fija(c, CURLOPT_MIMEPOST, mime.get());
 
     qCInfo(lcComms).noquote() << "sending mail through" << QString::fromLatin1(url) << "to"
-                              << destinatarios.size() << "recipients," << Attachments.size() << "attachments";
+                              << destinatarios.size() << "recipients," << Attachments.size() << "attachments"
+                              << "| message" << idMensaje << "| security" << nombreSeguridad(s.seguridad)
+                              << "| login" << (s.usuario.isEmpty() ? "no" : "yes") << "| timeout"
+                              << s.esperaMs << "ms";
     fija(c, CURLOPT_NOPROGRESS, 0L);
     fija(c, CURLOPT_XFERINFOFUNCTION, &progresa);
     // Points at the `Cancelada` member, which lives as long as this object and so outlives the
     // transfer.
     fija(c, CURLOPT_XFERINFODATA, &Cancelada);
     const CURLcode resultado = envia(c, Cancelada);
+    const QByteArray resumen = resumenTransferencia(c, rastro, idMensaje);
     // Any result other than CURLE_OK is thrown as the explained `ErrorEnvio`.
-    if (resultado != CURLE_OK) throw errorCurl(resultado, detalle, rastro, s);
+    if (resultado != CURLE_OK) throw errorCurl(resultado, detalle, rastro, s, resumen);
+    // The last reply is the server's answer to the finished message; many servers give their queue
+    // identifier in it.
+    qCInfo(lcComms).noquote() << "mail accepted by the server | last reply" << rastro.respuesta << resumen;
 }
 
 } // namespace nod
